The Trp_MainB constructor sets font and position by hand for the caption and footer time labels. It builds the verse label by copying another label and undoing that label's placement. Make label setup uniform, so each label's position is readable where it is declared, with the printed layout unchanged.

The constructor has several ways of setting up a ReportLabel. The caption label and the footer's `time` label each assign `font`, `leftMm` and `topMm` on separate lines. The `page` label copies `time` and overrides its left edge. The `verse` label copies `m_detail.labels[1]`, overrides `topMm`, then sets `placing` back to `Left` and clears `boxText`. That last one is the most fragile: it inherits whatever a column's value label carries, so a field added to the value labels later would leak into the verse line unless someone remembers to reset it here as well.

I add a small local lambda, `labelAt`, which takes the left and top positions and returns a label in `reportFont` with every other field at its default. `ReportLabel` defaults to `Placing::Left` with an empty `boxText`, so the verse label needs no undoing. A lambda suits this better than a free function because all of these labels share the constructor's `reportFont`, which it can capture. I leave the value label as a copy of the caption label, because there the copy expresses a real relationship: the comment says the value keeps the caption's font and left edge.

The verse label's left edge now comes from `DetailedReportColumns[1].leftMm`. This is the same number as before, because the loop gives each caption its column's `leftMm` and the value label keeps it. The verse label previously ended up at that edge with `topMm` 5.0, `Left` placing and an empty `boxText`, and `labelAt` gives exactly that. For the footer, `time` stays at 1.6 and 2.2, and `page` stays at 167.2 with the top taken from `time.topMm`, so the two footer labels still share one height.

The order in which labels are pushed must not move, since the verse label's index depends on it, and the `onPrint` handler stays on `page`. A test should pin down the font, `leftMm`, `topMm`, `placing` and `boxText` of the verse label and the positions of both footer labels, probably through a small subclass because the bands are protected members.

@@ -33,14 +33,18 @@
     m_columnHeader.ruleTop = true;
     m_columnHeader.ruleBottom = true;
     m_detail.heightMm = kRowHeightMm;
+    const auto labelAt = [&reportFont](double leftMm, double topMm) {
+        ReportLabel label;
+        label.font = reportFont;
+        label.leftMm = leftMm;
+        label.topMm = topMm;
+        return label;
+    };
     for (const DetailedReportColumn& column : DetailedReportColumns) {
         QString caption =
             QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
-        ReportLabel captionLabel;
+        ReportLabel captionLabel = labelAt(column.leftMm, 1.1);
         captionLabel.text = caption;
-        captionLabel.font = reportFont;
-        captionLabel.leftMm = column.leftMm;
-        captionLabel.topMm = 1.1;
         m_columnHeader.labels.push_back(captionLabel);
 
         // The value keeps the caption's font and left edge; a centred column centres its value on
@@ -56,21 +60,14 @@
     }
 
     // A name from verse prints its line under its values, from the name's place.
-    ReportLabel verse = m_detail.labels[1];
-    verse.topMm = 5.0;
-    verse.placing = ReportLabel::Placing::Left;
-    verse.boxText.clear();
+    const ReportLabel verse = labelAt(DetailedReportColumns[1].leftMm, 5.0);
     // Pushed after every column label, so the verse label sits at index
     // kDetailedReportColumnCount, where QuickRepNeedData writes it.
     m_detail.labels.push_back(verse);
     m_pageFooter.heightMm = 7.9;
     m_pageFooter.ruleTop = true;
-    ReportLabel time;  // QRLabel30
-    time.font = reportFont;
-    time.leftMm = 1.6;
-    time.topMm = 2.2;
-    ReportLabel page = time;  // QRLabel31
-    page.leftMm = 167.2;
+    const ReportLabel time = labelAt(1.6, 2.2);      // QRLabel30
+    ReportLabel page = labelAt(167.2, time.topMm);  // QRLabel31
     page.onPrint = [this](QString& value) { QRLabel31Print(value); };
     // Order matches FooterLabel: kQRLabel30 indexes the time label, kQRLabel31 the page number.
     m_pageFooter.labels = {time, page};
